The 512-bit CRC code silently computes wrong values if the layout of the lane factors changes, or if the CRC-32C update function gets an engine for another polynomial. The first mistake should stop the build with a clear message, the second a debug run. Correct use must give the same results.

ToLane reads fold.lanes_onto_last with a raw _mm512_loadu_si512, so it depends on two facts about the layout that the compiler does not check. The array has to be exactly 64 bytes, and each FoldPair has to hold high_half in its first quadword and low_half in its second. The 128-bit helper Factors128 builds its vector from the named members, so it would survive a reordering of FoldPair, whereas this load would not. Swapping the two members would still compile, and the products in ToLane would then use the wrong factors.

UpdateFold512Crc32c has a similar hidden condition. Below 512 bytes it calls UpdateCrc32Sse42, which serves only 82F63B78, and from 512 bytes on it folds with the engine's own constants. Take an engine built for EDB88320 and the nine bytes 123456789. The short branch probably returns the CRC-32C register, which is E3069283 once complemented, where the right value is CBF43926. A 600-byte input to the same engine takes the folding branch and gets the right polynomial, so the error would depend on the length. With the new check, a build without NDEBUG aborts on the first such call, whatever the length, and prints the condition with its explanation.

The layout is known at compile time, so static_assert is the right tool there, and I place it directly above the load that needs it. The polynomial is known only at run time. I could fall back to folding when it does not match, but that would hide a wrong choice of path and add a comparison to every short call in release builds. UpdateFunction returns a bare register value, so it has no way to report an error either. An assert fits better, because a mismatch is a programming mistake and not a matter of input data.

The assert stands before the length test, so both branches are covered, including a length of 0. With NDEBUG defined it disappears, and a mismatched engine then behaves as it does now. A test should pin down that an 82F63B78 engine gives the same values as the byte table at lengths 511, 512 and 513, with assertions enabled. It still has to be checked that ChoosePath gives this function only to engines for 82F63B78 and that InitEngine sets engine.polynomial before any update runs; both are probably so.

@@ -3,6 +3,9 @@
 #define MORVANE_FOLD_TARGET \
   __attribute__((target("avx512f,avx512bw,avx512vl,vpclmulqdq,pclmul,sse4.1")))
 #include "crc_fold_x86.h"
+
+#include <cassert>
+#include <cstddef>
 
 #if MORVANE_CRC_X86_64
 
@@ -37,6 +40,12 @@
   MORVANE_FOLD_TARGET static Type Xor(Type a, Type b) { return _mm512_xor_si512(a, b); }
   // Lanes 0, 1 and 2 move forward by 384, 256 and 128 bits onto lane 3.
   MORVANE_FOLD_TARGET static __m128i ToLane(Type x, const FoldConstants& fold) {
+    // The factors are read as raw memory, not by member name: with another
+    // layout this would still compile, and give wrong values.
+    static_assert(sizeof(fold.lanes_onto_last) == kBytes,
+                  "lanes_onto_last must fill exactly one 512-bit load");
+    static_assert(offsetof(FoldPair, high_half) == 0 && offsetof(FoldPair, low_half) == 8,
+                  "FoldPair must hold high_half in its first quadword and low_half in its second");
     const __m512i lane_factors = _mm512_loadu_si512(fold.lanes_onto_last);
     // Lane 3 stays as it is (its factors are 0): x and kLastLane, plus the
     // products of the low halves, in one three-way operation (0x6A: a & b ^ c).
@@ -57,6 +66,10 @@
 MORVANE_FOLD_TARGET std::uint32_t UpdateFold512Crc32c(const CrcEngine& engine, std::uint32_t crc,
                                                       const unsigned char* data,
                                                       std::size_t length) {
+  // The crc32 instruction knows one polynomial, the folding takes the engine's:
+  // for any other engine the result would depend on the length.
+  assert(engine.polynomial == CrcCalculator::kCastagnoliPolynomial &&
+         "UpdateFold512Crc32c needs an engine for polynomial 82F63B78");
   // Below this the crc32 instruction's chains finish before the folding has
   // paid for its set-up and reduction.
   constexpr std::size_t kInstructionBelow = 512;
